In the modal dialogs, Cancel lookup and the Enter key each spell out for themselves when a button may be pressed: shown, enabled and in the right window. The two conditions can drift apart, and the search for the default button is buried inside the key handler. State that rule once and make the Enter handling easy to read, with no change in which button gets pressed.

CancelButton walks the push buttons named btnCancel and returns the first whose window() is AWindow and which is visible and enabled. keyPressEvent walks the push buttons of the form and tests the same three things in another order, with isDefault() in front. It is one rule, that a key may press only a button the user could click in this window, but it is written twice. If someone tightens one copy, Escape and Enter start to disagree about what counts as a usable button. The Enter branch is also hard to read, because a long condition with a modifier mask leads straight into a loop, then another condition, then the click and the return.

I put the shared test into a small file-local predicate, CanPressIn, and the search for the default button into DefaultButtonOf next to it. CancelButton keeps its own loop, since it searches by object name, and only asks the predicate. keyPressEvent then reads as a decision followed by an action: plain Enter in a modal run, focus not in a control that keeps Enter for itself, and a default button found. Both helpers stay outside the class because no other file needs them, so the header is untouched. TCustomForm has PressDefaultButton, which is tempting here, but it serves Ctrl+Enter and I would have to check that it searches and clicks in the same way. Extracting the existing test carries no such doubt.

The window argument needs care. CancelButton compares with AWindow itself, so a widget that is not a window gets nullptr, whereas the Enter search compares with window() of the form. I keep that difference: CancelButton passes AWindow, and DefaultButtonOf passes AForm->window(). The null check in CancelButton stays in front of the loop. The event is still accepted before click(), and the handler still returns right after it without touching the form, which matters because the click may close the dialog.

Take a modal dialog whose default OK button is visible but disabled, with the focus in a single-line field. On Enter, the present loop rejects the button on isEnabled(), finds no other default button and falls through to TCustomForm::keyPressEvent. With the new code DefaultButtonOf returns nullptr and the same base call runs. Once OK is enabled, both versions accept the event and click OK once. Shift+Enter goes to the base class either way, because the modifier mask is the same. The keypad's Enter still counts as plain, since KeypadModifier is not in that mask.

Tests should pin down those results rather than the helpers: Enter clicks an enabled default button once, skips a hidden or disabled one, and leaves Shift+Enter to the base class. For CancelButton, a visible and enabled btnCancel is returned, while a disabled one, or one that belongs to another window, gives nullptr. The layout end-to-end test already calls CancelButton on a dialog, and its signature stays as it is.

@@ -222,12 +222,30 @@
         FModalLoop->quit();
 }
 
+namespace {
+// Whether AButton may be pressed on the user's behalf in AWindow: shown,
+// enabled and in that window itself, not in another one below it.
+bool CanPressIn(const QPushButton *AButton, const QWidget *AWindow)
+{
+    return AButton->window() == AWindow && AButton->isVisible() && AButton->isEnabled();
+}
+
+// The default button Enter presses in AForm; nullptr when none can be pressed.
+QPushButton *DefaultButtonOf(const QWidget *AForm)
+{
+    for (QPushButton *button : AForm->findChildren<QPushButton *>())
+        if (button->isDefault() && CanPressIn(button, AForm->window()))
+            return button;
+    return nullptr;
+}
+} // namespace
+
 QPushButton *TKalmoraDialogForm::CancelButton(QWidget *AWindow)
 {
     if (!AWindow)
         return nullptr;
     for (QPushButton *button : AWindow->findChildren<QPushButton *>(QStringLiteral("btnCancel")))
-        if (button->window() == AWindow && button->isVisible() && button->isEnabled())
+        if (CanPressIn(button, AWindow))
             return button;
     return nullptr;
 }
@@ -275,13 +293,14 @@
     QWidget *focus = focusWidget();
     const bool theirs = qobject_cast<QAbstractItemView *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
                         || qobject_cast<QTextEdit *>(focus);
-    if (enter && FModalLoop && !theirs && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
-        for (QPushButton *button : findChildren<QPushButton *>())
-            if (button->isDefault() && button->isVisible() && button->isEnabled() && button->window() == window()) {
-                event->accept();
-                button->click();
-                return;
-            }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if (enter && plain && FModalLoop && !theirs) {
+        if (QPushButton *button = DefaultButtonOf(this)) {
+            event->accept();
+            button->click();
+            return;
+        }
+    }
     TCustomForm::keyPressEvent(event);
 }
 
